When some output databases of a run could not be made, the closing part that WriteRunSummary puts in the run log does not say which. The log should name them, with their count, above the summary, so that a user can see later what is missing.

WriteRunSummary writes the stop line when the run was stopped, then the summary lines, and then gives the page a closing row built from page.m_runAccount. That account also keeps the paths of the databases that could not be made, in NotMade(), but WriteRunSummary uses the account only for the page's row. The log outlives the page, so it is the record a user goes back to, and its closing part passes over these databases in silence.

I take the paths from the account instead of writing a line at each failure. The comment in WriteRunSummary says that EndRun closes the account before the call, so the list is complete by then and one place serves every run that ends here. The text goes above the summary for the same reason as the stop line: a reader meets the loss before the "Work Completed" heading. I leave WriteRunSummaryLines alone, because the size split calls it directly and has no need to pass an account to it. The text is composed first and sent with a single WriteLog call, however many paths there are.

Suppose NotMade() holds /out/a.nsf and /out/b.nsf and the run was not stopped. At present WriteRunSummary goes straight to WriteRunSummaryLines and names neither path itself. With the new text, an empty line comes first, then "Databases not created:", a tab and 2, then each path on its own line after a tab. If NotMade() is empty, nothing extra is written, so the log of such a run keeps its present form. A stopped run with failures gets the stop line, then the list, then the summary.

A test should pin down the two-path text with its "\r\n" breaks, its place before the summary, and the order after the stop line. It should also check that the heading is absent when NotMade() is empty. The paths keep the order in which NotMade() holds them, which is probably the order in which the failures happened. The page's row is still made by the same EndRow call.

@@ -28,6 +28,18 @@
 QString HyphenLine() { return kLineBreak + QLatin1Char(' ') + QString(76, QLatin1Char('-')) + kLineBreak; }
 
 QString Decimal(std::uint64_t value) { return QString::number(value); }
+
+// The databases a run could not make: their count, then one path to a line. Begins with a break, so
+// an empty line sets the list apart from what was written before it. For two paths the text is
+// "\r\nDatabases not created:\t2\r\n\t<path>\r\n\t<path>\r\n".
+QString NotMadeText(const QStringList& paths) {
+  QString text = kLineBreak + QStringLiteral("Databases not created:\t") +
+                 Decimal(static_cast<std::uint64_t>(paths.size())) + kLineBreak;
+  for (const QString& path : paths) {
+    text += QLatin1Char('\t') + path + kLineBreak;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -177,6 +189,9 @@
 void WriteRunSummary(SplitPage& page, const QDateTime& start, bool stopped) {
   // Goes above the summary, so a reader meets the stop before the "Work Completed" heading.
   if (stopped) WriteRunStoppedLine();
+  // Above the summary for the same reason. One write for the whole list, as the log is unbuffered.
+  const QStringList& notMade = page.m_runAccount.NotMade();
+  if (!notMade.isEmpty()) WriteLog(NotMadeText(notMade));
   WriteRunSummaryLines(start);
   // EndRun closes the account before it calls this, so the row is made from a finished account.
   page.AddLogRow(
